With verbose logging on, each log call becomes a line with level, module, file, line, function and message, but nothing says when it was written. Someone looking into a slow command can see which steps ran, not where the time went.

Let users ask for times by setting the environment variable KIVI_VERBOSE_TIMES to any value other than an empty one or "0". Each verbose line should then begin with the seconds passed since verbose logging was switched on, to the millisecond, as in "+1.042s ". Without the variable, the output should stay exactly as it is today.

The delegate's write() puts out the level, module, trimmed file name, line, function and message, and then flushes. It records no time, and the delegate holds only a mutex and a reference to the stream, so it has nothing to measure from either. The commands report their steps through this log, and a step that waits for a network answer looks the same as one that finishes at once. Watching the terminal gives a rough idea, but that is lost as soon as standard error goes to a file.

I want the time to be opt-in. The header documents the exact shape of a line, starting with the level in square brackets, and somebody may well be matching on that. An environment variable suits this, because enableVerboseLogging() takes only the stream and its signature is declared in the header. An extra parameter there would also need a new command line option in main. Reading KIVI_VERBOSE_TIMES while the delegate is being built keeps the whole feature behind the existing call. I treat an unset variable, an empty one and "0" as off, so a user can disable it for one run without unsetting it.

For the value itself I prefer elapsed seconds to the time of day. The question is how long a step takes, and elapsed time answers it by subtracting two small numbers, with no date, time zone or locale involved. The steady clock is the right source, since the system clock can be set back during a run and would then show negative steps. The starting point is the construction of the delegate, which happens inside enableVerboseLogging(). main calls that before it logs which command is running, so the first line should show a time close to zero.

The prefix goes in front of the bracketed level, and everything after it keeps its present form. Take file "src/tools/get_command.cpp", line 42, function "run", module "kivi" and message "started" at info level. Today this gives "[info] kivi get_command.cpp:42 run: started". With the variable set to "1" and 1042 milliseconds passed, it gives "+1.042s [info] kivi get_command.cpp:42 run: started". With the variable unset or "0", the first form comes out unchanged.

The milliseconds need zero padding, because 7 milliseconds must read "+0.007s " and not "+0.7s ". I could get that with a fill character and a width on the stream, but the stream belongs to the caller, and a changed fill character would stay behind after the call. Building a short string from integers avoids this, and std::to_string applies no digit grouping. The remainder after dividing by 1000 has one to three digits, so the padding count of three minus its length is never negative. Fractions of a millisecond are cut off, and a long run simply keeps counting, so 75 seconds reads "+75.000s ".

Where the clock is read matters when several threads log. If each thread read it before taking the lock, a thread could read an earlier time, wait, and print below a line with a later one. Reading it under the lock means the times never go down from one line to the next in one delegate's output. The price is that a thread which had to wait shows the time of writing and not the time of the call, which is a small difference for a diagnostic log. The comment on the lock says that it covers only the output, so it has to mention the clock as well.

A second call to enableVerboseLogging() builds a new delegate, so it reads the variable again and counts from zero again. That fits "since verbose logging was switched on", and I state it in the comment there. If verbose logging is never enabled, the variable has no effect, because no delegate is built to read it.

A test should log to a string stream with the variable unset, empty and "0", and expect the exact present line each time. With it set to "1", the line should match a plus sign, digits, a point, exactly three digits and "s ", followed by that same line. Two calls in a row should show times that do not decrease. Exact values depend on the clock, so the test should check the shape and the order only.

@@ -4,20 +4,42 @@
  * given stream. Each level override in the delegate, aot ones included, passes its own label to
  * write(). write() trims the file path and writes under a mutex. A static shared_ptr keeps the
  * installed delegate alive, and verboseLoggingEnabled() only tests whether that pointer is set.
+ * With the environment variable KIVI_VERBOSE_TIMES set, each line starts with the seconds passed
+ * since enableVerboseLogging().
  */
 #include "verbose.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace kivi::tool {
 namespace {
 
+// Whether the user asked for times: KIVI_VERBOSE_TIMES is set, and neither empty nor "0".
+bool elapsedTimesWanted() {
+  const char* value = std::getenv("KIVI_VERBOSE_TIMES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// `elapsed` as seconds with three decimals, cut off and not rounded: 1042 ms gives "+1.042s ".
+// Built from integers, so that the caller's stream keeps its fill, width and precision.
+std::string elapsedPrefix(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return "+" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         "s ";
+}
+
 class StreamDelegate : public KivSdkLoggerDelegate {
  public:
-  explicit StreamDelegate(std::ostream& out) : out_(out) {}
+  StreamDelegate(std::ostream& out, bool showElapsed) : out_(out), showElapsed_(showElapsed) {}
 
   void logCriticalWithModule(std::string_view module, std::string_view file,
                              std::string_view function, std::uint64_t line,
@@ -75,9 +97,11 @@
     // "get_command.cpp". A name without '/' is kept whole.
     const std::size_t slash = file.find_last_of('/');
     if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    // The lock covers only the output, and the flush happens inside it, so each line leaves whole
-    // before another thread writes.
+    // The lock covers the output, and the flush happens inside it, so each line leaves whole
+    // before another thread writes. The clock is read under it too, so that the times never go
+    // down from one line to the next.
     std::lock_guard lock(mutex_);
+    if (showElapsed_) out_ << elapsedPrefix(std::chrono::steady_clock::now() - start_);
     out_ << '[' << level << "] " << module << ' ' << file << ':' << line << ' ' << function << ": "
          << message << '\n'
          << std::flush;
@@ -86,6 +110,9 @@
   std::mutex mutex_;
   // A reference, not owned: the stream passed to enableVerboseLogging must outlive every log call.
   std::ostream& out_;
+  const bool showElapsed_;
+  // The zero point of the elapsed times: when this delegate was built.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The logger holds its delegate weakly; this keeps it alive.
@@ -108,8 +135,9 @@
 
 void enableVerboseLogging(std::ostream& err) {
   // The delegate is stored in the static before the logger receives it, so it already has an
-  // owner. A second call drops the static's reference to the earlier delegate.
-  verboseDelegate() = std::make_shared<StreamDelegate>(err);
+  // owner. A second call drops the static's reference to the earlier delegate; the new one reads
+  // KIVI_VERBOSE_TIMES again and counts its times from zero.
+  verboseDelegate() = std::make_shared<StreamDelegate>(err, elapsedTimesWanted());
   logger().setLoggerDelegate(verboseDelegate());
 }
 
